Make start-up declaration writing cheaper. A function signature still goes into the block one word at a time, with a capacity check for each word, although its length is known once its arguments are. The arrays that gather an enumeration's values and a class's members start with a small growth step, so even short declarations reallocate and copy their words several times. Signatures should take their room in the block once, and ordinary enumerations and classes should gather their parts with few reallocations. The words of the block, their order and the slot numbers must stay exactly the same.

CFunctionDeclaration::End writes the signature through fd_dw, so every Int, Text, TypeRef and Address ends in CDeclarationWriter::Word, which calls PushGrowing on dw_awWords. PushGrowing compares the used count with the allocated count, and then Push compares them again. The comment on CWordRun already names this cost: a capacity check and a possible move per word. A signature is still written in that slower way, although nothing about it needs to be.

The length is known before the first word is written. Eight words run from MDE_TYPE to the null functions address, the owner reference takes two, the return reference takes two, the argument count takes one and fd_ppdtVariable takes one, which makes 14. Each argument adds a two-word type reference, its name and a zero flag, so four more. A signature with two arguments is 14 + 8 = 22 words. Today that means 22 separate pushes; with a CWordRun opened on fd_dw.dw_awWords it means one reservation followed by 22 stores through a pointer.

The second cost is in the gathering arrays. ed_awEntries and cd_awMembers keep the default grow step of CStaticStackArray, which is 16 elements. An enumeration value takes three words and a member takes 11, so 16 words hold five values or a single member. The CWordRun comment says that growth by half keeps member words from copying themselves every few members, but that only helps once the array is already large. As far as I know the growth rule is the one PushGrowing uses, the larger of half the storage and the step, and at small sizes the step decides.

Take a class with five members, 55 words in total. The storage goes to 16 for the first member, 32 for the second, 48 for the third, and 72 for the fifth, because half of 48 is more than 16. That is four allocations, three of which copy everything gathered so far. With a step of 11 * 16 = 176 words, the first member allocates 176 and the other four fit. An enumeration of ten values needs 30 words: today it allocates 16 and then 32, and with a step of 3 * 16 = 48 it allocates once.

I prefer setting the grow step to calling Reserve in the constructors. SetGrowStep only stores a number, so a class without members or an enumeration without values still allocates nothing. Making the steps a multiple of the entry length also means that whole entries fill the first allocation exactly. A step of 256, as the writer uses for the block, would be more than most enumerations need. At 176 pointer-sized words, the first member storage is 1408 bytes on a 64-bit platform, which is acceptable for a builder that probably lives only while one class is declared.

I leave the operations loop in the CClassDeclaration constructor alone. Reserving exactly ctOperations there looks tempting, but one further operation would then force a reallocation that the default step of 16 avoids for short lists. The gain would be doubtful, so only the member array gets a new step.

The risk in End is the count. A CWordRun marks its words as used at once, so a wrong total would leave unset words or write past the room. The run must also be the only writer to the block while it is open. That holds here: the return and argument types are already prepared as TypeRefWords, and the slot is taken before the run opens. With no arguments the loop does nothing and the 14 words match. The signature's slot, its argument order with the last source argument first, and its texts do not change.

The CWordRun comment should mention the grow step, since the promise about member words depends on it. Tests should pin the exact words of a signature with no arguments and of one with two, each followed by another entry, so that a miscount shifts something they check. A class with 17 members and an enumeration with 17 values would cross the first allocation and confirm that the gathered words survive the growth.

@@ -73,8 +73,9 @@
 // Room for a known number of words at the end of an array, written in
 // place: an entry is a few dozen words, and pushing them one at a time
 // costs a capacity check and a possible move per word. Full storage grows by
-// half, so that a class's member words do not copy themselves every few
-// members.
+// half or by the array's grow step, whichever is more. An array that gathers
+// small entries sets a step of many entries, so that a class's member words
+// do not copy themselves every few members.
 class CWordRun : public CMetaWordEncoding<CWordRun> {
 public:
   // The words count as used at once, before they are written, so the caller must write exactly
@@ -234,7 +235,10 @@
 
 CEnumDeclaration::CEnumDeclaration(CDeclarationWriter &dw, const char *strName, SLONG slSize, ULONG ulFlagSet,
                                    CDataType **ppdtVariable)
-    : ed_dw(dw), ed_strName(strName), ed_slSize(slSize), ed_ulFlagSet(ulFlagSet), ed_ppdtVariable(ppdtVariable) {}
+    : ed_dw(dw), ed_strName(strName), ed_slSize(slSize), ed_ulFlagSet(ulFlagSet), ed_ppdtVariable(ppdtVariable) {
+  // Room for 16 values of three words at a time; nothing is allocated before the first value.
+  ed_awEntries.SetGrowStep(3 * 16);
+}
 
 // Three words for each value. The texts are kept as pointers, and a null one stays null here,
 // where Text would write the empty text.
@@ -287,27 +291,29 @@
   // The name must not be null: a string_view cannot be built from a null pointer.
   const std::string_view svName(fd_strName);
   const bool bNative = svName.starts_with("mth") || svName.starts_with("mac");
-  fd_dw.Int(MDE_TYPE);
-  fd_dw.Int(DTT_FUNCTION);
-  fd_dw.Int(iSlot);
-  fd_dw.Text(fd_strName);
-  fd_dw.Int(0);
-  fd_dw.Int(0);
-  fd_dw.Unsigned(bNative ? ULONG(DTF_NATIVEFUNCTION) : 0);
-  fd_dw.Address(nullptr);
+  // Fourteen fixed words and four for each argument: two arguments give 14 + 8 = 22.
+  CWordRun wr(fd_dw.dw_awWords, 14 + 4 * fd_aawArguments.Count());
+  wr.Int(MDE_TYPE);
+  wr.Int(DTT_FUNCTION);
+  wr.Int(iSlot);
+  wr.Text(fd_strName);
+  wr.Int(0);
+  wr.Int(0);
+  wr.Unsigned(bNative ? ULONG(DTF_NATIVEFUNCTION) : 0);
+  wr.Address(nullptr);
   // The mode and the text together form a reference by name, the same two words that TypeRef
   // writes.
-  fd_dw.Int(MDR_BYNAME);
-  fd_dw.Text(fd_strOwner);
-  fd_dw.TypeRef(fd_trwReturn);
-  fd_dw.Int(fd_aawArguments.Count());
+  wr.Int(MDR_BYNAME);
+  wr.Text(fd_strOwner);
+  wr.TypeRef(fd_trwReturn);
+  wr.Int(fd_aawArguments.Count());
   // Last source argument first.
   for (INDEX i = fd_aawArguments.Count() - 1; i >= 0; i--) {
-    fd_dw.TypeRef(fd_aawArguments[i].aw_trw);
-    fd_dw.Text(fd_aawArguments[i].aw_strName);
-    fd_dw.Int(0);
-  }
-  fd_dw.Address(fd_ppdtVariable);
+    wr.TypeRef(fd_aawArguments[i].aw_trw);
+    wr.Text(fd_aawArguments[i].aw_strName);
+    wr.Int(0);
+  }
+  wr.Address(fd_ppdtVariable);
   return iSlot;
 }
 
@@ -323,6 +329,8 @@
       cd_slSize(slSize),
       cd_ulFlags(ulFlags | (dw.dw_bCoreModule ? ULONG(DTF_CORECLASS) : 0)),
       cd_ppdtVariable(ppdtVariable) {
+  // Room for 16 members of 11 words at a time; nothing is allocated before the first member.
+  cd_awMembers.SetGrowStep(11 * 16);
   for (INDEX i = 0; i < ctOperations; i++) cd_amfeOperations.Push(amfe[i]);
 }
 
